While a failover replay runs, a statement's replay event can be recorded in the log of the handle's current connection. Moving or dropping that event later looks only in the log of the connection passed in. A move can therefore be asked of a log that does not hold the event, and a drop can leave the event behind. A drop can also delete another statement's event that now sits at the same address. Moving and dropping should act on the log that really holds the event, and a drop should only take an event of the statement it is given. Which log new events are recorded in must not change.

The trouble is a disagreement inside the replay log functions. replayLogOf chooses a log from two things: the connection and the statement's failoverState. With a statement whose state is not BASE_FO_NORMAL, and a handle that has a currentConnection, it answers the log of that current connection. In the other cases where failover is on, it answers the log of c itself. baseRecordReplayEvent passes the statement, so recording follows this rule.

baseMoveReplayEventToEnd and baseDropReplayEvent pass nullptr for the statement. With no statement the rule always falls back to c, so both look in c's own log even when the event was recorded in the other one. The statement code calls all three with its own connection and keeps the returned event for later, so an event recorded in the middle of a replay can come back to a function that searches the wrong log.

Take a statement s on connection c, with failoverState BASE_FO_REPLAYING, while the handle's currentConnection is already d. Recording for s puts event A into d's log, which then holds A and, after it, another statement's event B. c's log holds only X. A move of A now calls moveToEnd on c's log, although A is not one of its events. The header says that moveToEnd puts an event of this list last, so the call is outside what the function promises, and the order in d's log is probably not what the caller wanted. With the new lookup, c's log is searched and lacks A, d's log is searched and has it, and d's log ends up as B, A.

For a drop of the same A with deleteIt true and c still passed in, the present code walks the single node of c's log, finds nothing and returns. A stays in d's log and could be replayed by a later failover, although its statement has no more use for it. With the new lookup A is found in d's log and dropped there, which leaves B.

The obvious small fix is to pass the statement to replayLogOf from the move and drop functions. I do not think that is right. The state at the time of the move or drop need not be the state at the time of recording: a statement can record while it is being replayed and be back at BASE_FO_NORMAL when it drops. The caller in the statement code in fact asks for deletion only in the normal state, so for a drop the state would always select c's log again. Besides, baseMoveReplayEventToEnd receives no statement, and I cannot change its signature without touching its callers.

So I separate two questions that the present code treats as one. Where the next event goes depends on the state, and that rule stays as it is. Where an existing event is can only be answered by looking for it. A small local class, StatementReplayLogs, takes the connection, works out the two candidate connections once, and answers both questions. replayLogOf keeps its name and signature and hands over to the recording rule, so baseRecordReplayEvent needs no new logic.

The recording rule has to give the same answers as before. With no connection, no handle or failoverMode 0 there is no log. With a handle whose currentConnection is null, the class uses c for both candidates, which matches the present fallback to c. A null statement, or one at BASE_FO_NORMAL, gets c's log. I fetch a log through baseEventListOf only when it is needed, because I do not want recording to ask for a list that it did not ask for before.

The search itself already exists in baseDropReplayEvent: it walks the circular list by its count and compares addresses. I move that walk into logHolds so that the move and the drop share it. The search compares the pointer and reads nothing through it. This matters because the existing comment says that the driver may have dropped the statement's events already, so the pointer handed in may belong to an event that is gone.

That same comment points to a second gap in the drop. If the driver has deleted an event and the allocator gives its address to a new event of another statement, the address comparison succeeds for the wrong event. Suppose s1 still keeps address P, its event is gone, and s2's new event is at P in c's log. Today a drop for s1 finds P and deletes s2's event. The statement parameter is already there but unnamed and unused. Once the log is known to hold the event, its target can safely be read, and baseRecordReplayEvent stores the statement as the target. With the check, s2 is not s1 and the drop returns without touching the log.

I skip the target check when the statement is null, because then there is nothing to compare with and the address search decides, as it does today. The move has no statement parameter, so it relies on the search alone. When an event is in neither log, both functions leave the logs as they are. For the drop from c's own log that is the present behaviour. For the move it replaces a call on a list that does not own the event.

The order of the search is c's log first and then the current connection's log. When the two connections are the same, the second walk is skipped. For an event in c's own log, which is the ordinary case outside a failover, the move still happens in the same list as today. What it gains is a walk over that list for each move. The log is a plain list of events, so I expect this to be cheap next to the server call that usually goes with it, but that is a judgement and not a measurement.

Locking needs a thought, because the search can now read the current connection's log. Recording already reaches that log during a replay without taking a lock in these functions, so this is the same kind of access. baseReconnectForStatement holds failoverLock across reconnect(), and a replay inside it probably records events. Taking the lock again in the search would then depend on that lock being recursive, which still has to be checked, so I leave locking alone.

baseReconnectForStatement is also where the handle can move on: after reconnect() it compares currentConnection with c and answers VO_OK when they differ. I let it find its handle through the same helper that the log class uses, and I put a remark there that events recorded from that moment may be in the other log. Its checks and its answers stay as they are.

Tests should cover a connection c whose handle has moved on to d. An event recorded for a statement in a replay state must be the last of d's log after a move through c, with c's log unchanged. After the statement is set back to BASE_FO_NORMAL, a drop through c must take the event out of d's log. A drop that names a different statement must leave the event in place, and a drop with deleteIt false must change nothing. With c itself as the current connection, recording, moving and dropping should give the same order and count as now.

@@ -1,6 +1,7 @@
 // What statements and descriptors read from their connection, its handle
-// and its environment, gathered in one place; and the posting of the
-// statement and descriptor code.
+// and its environment, gathered in one place; the posting of the statement
+// and descriptor code; and the replay logs that a statement's events are
+// recorded in, with the search for the log that holds an event.
 #include "base/basestmt.h"
 #include "base/stmt/BaseCallEntry.h"
 #include "base/baseconn.h"
@@ -12,6 +13,13 @@
 
 // Second flag word: the driver's types -97 to -95 count as character types.
 constexpr uint32_t kFlag2DriverTypesCharacter = 0x200;
+
+// The handle of a connection; null when there is no connection or it has
+// no handle.
+BaseStubConnection* stubHandleOf(BaseConnection* c)
+{
+    return c != nullptr ? c->handle.get() : nullptr;
+}
 
 // On the handle's list while a call runs on it. A list of the runtime's
 // kind takes the record with its text and parameter; the plain handle
@@ -49,6 +57,73 @@
     }
 }
 
+// Whether a log holds an event. The event is looked for by its address and
+// not read: it may have been deleted since its statement kept the pointer.
+bool logHolds(BaseEventList* log, const BaseBufferedEvent* event)
+{
+    if (log == nullptr || event == nullptr)
+        return false;
+    // The list is circular: walk it by its count.
+    VoDNode* node = log->head();
+    for (uint32_t i = 0, n = log->count(); i < n && node != nullptr; ++i, node = node->next())
+        if (node == event)
+            return true;
+    return false;
+}
+
+// The logs that can hold the events of a connection's statements: the
+// connection's own and, once a failover has moved the handle on, the one of
+// the handle's current connection, where statements record while they are
+// not in the normal state. There are none without a handle or while the
+// connection's failover mode is 0.
+//
+// Where the next event goes and where an earlier event is are two
+// questions: the statement's state may have changed in between, so the
+// second one is answered by looking for the event.
+class StatementReplayLogs {
+public:
+    explicit StatementReplayLogs(BaseConnection* c)
+    {
+        BaseStubConnection* handle = stubHandleOf(c);
+        if (handle == nullptr || c->failoverMode == 0)
+            return;
+        m_own = c;
+        m_current = handle->currentConnection;
+        if (m_current == nullptr)
+            m_current = c;
+    }
+
+    // The log the next event of a statement goes to (statement null: the
+    // connection's own); null when nothing is recorded.
+    BaseEventList* recordingLog(const BaseStatement* s) const
+    {
+        if (m_own == nullptr)
+            return nullptr;
+        const bool replayed = s != nullptr && s->failoverState != BASE_FO_NORMAL;
+        return baseEventListOf(replayed ? m_current : m_own);
+    }
+
+    // The log that holds an event, the connection's own looked at first;
+    // null when neither holds it.
+    BaseEventList* holdingLog(const BaseBufferedEvent* event) const
+    {
+        if (m_own == nullptr || event == nullptr)
+            return nullptr;
+        BaseEventList* log = baseEventListOf(m_own);
+        if (logHolds(log, event))
+            return log;
+        if (m_current == m_own)
+            return nullptr;
+        log = baseEventListOf(m_current);
+        return logHolds(log, event) ? log : nullptr;
+    }
+
+private:
+    // Both null when there are no logs, else both set.
+    BaseConnection* m_own = nullptr;
+    BaseConnection* m_current = nullptr;
+};
+
 } // namespace
 
 void baseStmtPost(uint16_t errorIndex, uint32_t messageNumber, bool warning, const char16_t* parameter)
@@ -96,13 +171,16 @@
 
 VoStatus baseReconnectForStatement(BaseConnection* c, BaseStatement* statement)
 {
-    BaseStubConnection* handle = c != nullptr ? c->handle.get() : nullptr;
+    BaseStubConnection* handle = stubHandleOf(c);
     if (handle == nullptr || handle->failoverStopped != 0)
         return VO_FAIL;
     VoLockGuard hold(handle->failoverLock);
     if (handle->currentConnection != c)
         return VO_FAIL;
     handle->statementInReconnect = statement;
+    // This can move the handle on to another connection while the statement
+    // still names c: events recorded from then on may be in the log of
+    // either (StatementReplayLogs).
     VoStatus reconnected = handle->reconnect();
     handle->statementInReconnect = nullptr;
     // A replay that left this statement behind does not undo the reconnect:
@@ -193,14 +271,11 @@
 // runs, the one of the handle's current connection.
 BaseEventList* replayLogOf(BaseConnection* c, const BaseStatement* s)
 {
-    if (c == nullptr || c->failoverMode == 0 || c->handle == nullptr)
-        return nullptr;
-    BaseConnection* target = s != nullptr && s->failoverState != BASE_FO_NORMAL && c->handle->currentConnection != nullptr
-                                 ? c->handle->currentConnection
-                                 : c;
-    return baseEventListOf(target);
-}
-
+    return StatementReplayLogs(c).recordingLog(s);
+}
+
+// The statement is the event's target: baseDropReplayEvent tells by it
+// whose event it has found.
 BaseBufferedEvent* baseRecordReplayEvent(BaseConnection* c, BaseStatement* s, uint32_t kind)
 {
     BaseEventList* log = replayLogOf(c, s);
@@ -211,26 +286,27 @@
 
 void baseMoveReplayEventToEnd(BaseConnection* c, BaseBufferedEvent* event)
 {
-    if (BaseEventList* log = replayLogOf(c, nullptr))
+    // Last in the log that holds it, which after a replay need not be c's
+    // own. An event in neither log is left alone.
+    BaseEventList* log = StatementReplayLogs(c).holdingLog(event);
+    if (log != nullptr)
         log->moveToEnd(event);
 }
 
-void baseDropReplayEvent(BaseConnection* c, BaseStatement*, BaseBufferedEvent* event, bool deleteIt)
+void baseDropReplayEvent(BaseConnection* c, BaseStatement* s, BaseBufferedEvent* event, bool deleteIt)
 {
     if (!deleteIt || event == nullptr)
         return;
-    BaseEventList* log = replayLogOf(c, nullptr);
+    // Only an event still in one of the logs: the driver may have dropped
+    // the statement's events already.
+    BaseEventList* log = StatementReplayLogs(c).holdingLog(event);
     if (log == nullptr)
         return;
-    // Only an event still in the log: the driver may have dropped the
-    // statement's events already.
-    // The list is circular: walk it by its count.
-    VoDNode* node = log->head();
-    for (uint32_t i = 0, n = log->count(); i < n && node != nullptr; ++i, node = node->next())
-        if (node == event) {
-            log->drop(event);
-            return;
-        }
+    // And only the statement's own: a later event of another statement may
+    // have been given the address of one that was dropped.
+    if (s != nullptr && event->target != s)
+        return;
+    log->drop(event);
 }
 
 BaseStatement* baseFirstStatement(BaseConnection* c)
